When a certificate entry holds a bad SHA-256 fingerprint, the refusal only repeats the general rule of 64 hex digits. Someone who pasted a long fingerprint cannot tell whether it is too short, has a stray character or has a misplaced colon. The refusal for a slash or backslash in a subject has the same problem.

Please extend these two reasons so that they also state the actual fault: the digit count, or the offending character and its position. Keep the present wording at the start. What is accepted and what NormalSha256 returns must not change.

ParseCertEntry strips the cert:sha256: prefix, passes the rest to NormalSha256 and treats an empty string as a refusal. It then writes one fixed sentence to *why: a SHA-256 fingerprint is 64 hex digits, with colons between bytes allowed. That sentence is correct, but it is the same for every fault. A fingerprint is too long to check by eye, so the person who typed or pasted it has to count digits to find the mistake.

The cause is that NormalSha256 knows the fault and throws it away. Its loop returns "" at the first character that it cannot use, when the index i and the character c are both at hand. After the loop it returns "" when hex.size() is not 64, when the real count is at hand. An empty string carries none of this, so ParseCertEntry has nothing more specific to say. The subject branch is similar: find_first_of gives the position of the slash or backslash, but the code only compares it with npos.

I want the scan itself to report the fault. The loop moves into a file-local function, ReadSha256, which takes a second argument for the description, and NormalSha256 becomes a thin wrapper that drops the description. The alternative is a separate function that examines a refused fingerprint again, but it would have to repeat the colon rules, and the two copies could drift apart until the message contradicts the verdict. Adding a parameter to NormalSha256 is also wrong, because its signature is declared in the header and the client and the admin tool both call it with one argument.

There are three faults to describe. A colon that the loop has not accepted as a separator ends in the last else branch, and there the text says that the colon at that position is out of place. I prefer that to calling it a non-hex character, since colons are allowed elsewhere in the same fingerprint. Any other character in that branch is reported as not being a hex digit. If the loop finishes with the wrong number of digits, the text gives the number found.

Take cert:sha256: followed by 40 valid hex digits, which is the length of a SHA-1 fingerprint. Today the reason is only the general sentence. With the change the same sentence is followed by "; this one has 40", which points straight at the wrong digest. For a fingerprint that begins AB:Cg, today's reason is again the general sentence, while the new one ends with "; 'g' at position 5 is not a hex digit". For the subject CN=a/b, the reason gains "; this one has '/' at position 5".

Positions count from 1 and start at the first character after the prefix, because both functions receive the text without it. I think that is the useful origin: ParseCertEntry needs the prefix, but tovladmin adds cert: itself when the user leaves it out, so a position in the full name could be shifted against what was typed. The count is in bytes, which matters only when the text contains characters outside ASCII.

The offending character needs some care when it is shown. Pasted text can contain a tab, a line break or part of a UTF-8 no-break space, and putting such a byte raw into a message would make it invisible or break the line. The helper CharAt therefore quotes characters from space to tilde and writes any other byte as a hex value, for example byte 0xc2. The range test works whether char is signed or unsigned, and the value is converted to unsigned char before it is split into two digits.

The set of accepted entries stays as it is, because every branch that returns "" today still does so, and 64 digits still return hex. The existing sentences stay at the front of the two reasons, so a check that looks for that wording still finds it. A comparison with the complete text would notice the longer message, so I still have to check whether any test makes one. The header promises only a reason in *why and does not fix its words, so its comment remains true.

Tests should pin down the endings of the reasons: a count of 40 for a short fingerprint, the character and position for a letter outside the hex range, the position of a trailing colon, and the hex form for a tab. One subject with a slash and one with a backslash cover the other branch. A valid fingerprint in upper case with colons should still come back as 64 lower-case digits from both ParseCertEntry and NormalSha256.

@@ -6,6 +6,21 @@
 
 constexpr const char* kSha256Prefix = "cert:sha256:";
 constexpr const char* kSubjectPrefix = "cert:subject:";
+
+// The character text[i] and its position, counted from 1, as a reason names
+// it. A byte that does not print is written as its hex value.
+std::string CharAt(const std::string& text, size_t i) {
+    const char c = text[i];
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+        shown = std::string("'") + c + "'";
+    } else {
+        const char* digits = "0123456789abcdef";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown + " at position " + std::to_string(i + 1);
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -17,7 +32,10 @@
     return StartsWith(name, kCertEntryPrefix);
 }
 
-std::string NormalSha256(const std::string& text) {
+namespace {
+
+// The work of NormalSha256; when it returns "", *flaw says what is wrong.
+std::string ReadSha256(const std::string& text, std::string* flaw) {
     std::string hex;
     bool afterColon = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,19 +48,34 @@
             hex += c;
         else if (c >= 'A' && c <= 'F')
             hex += static_cast<char>(c - 'A' + 'a');
-        else
+        else {
+            *flaw = c == ':'
+                        ? "the colon at position " + std::to_string(i + 1) + " is out of place"
+                        : CharAt(text, i) + " is not a hex digit";
             return "";
+        }
     }
-    return hex.size() == 64 ? hex : "";
+    if (hex.size() == 64) return hex;
+    *flaw = "this one has " + std::to_string(hex.size());
+    return "";
+}
+
+}  // namespace
+
+std::string NormalSha256(const std::string& text) {
+    std::string flaw;
+    return ReadSha256(text, &flaw);
 }
 
 bool ParseCertEntry(const std::string& name, CertEntryKind* kind, std::string* value,
                     std::string* why) {
     if (StartsWith(name, kSha256Prefix)) {
+        std::string flaw;
         const std::string hex =
-            NormalSha256(name.substr(std::char_traits<char>::length(kSha256Prefix)));
+            ReadSha256(name.substr(std::char_traits<char>::length(kSha256Prefix)), &flaw);
         if (hex.empty()) {
-            *why = "a SHA-256 fingerprint is 64 hex digits (colons between bytes allowed)";
+            *why = "a SHA-256 fingerprint is 64 hex digits (colons between bytes allowed); " +
+                   flaw;
             return false;
         }
         *kind = CertEntryKind::Sha256;
@@ -55,8 +88,10 @@
             *why = "a subject reads like CN=NAME[,O=ORG...] (RFC 2253, as the server logs it)";
             return false;
         }
-        if (subject.find_first_of("/\\") != std::string::npos) {
-            *why = "a subject in the list cannot hold / or \\";
+        const size_t slash = subject.find_first_of("/\\");
+        if (slash != std::string::npos) {
+            *why = "a subject in the list cannot hold / or \\; this one has " +
+                   CharAt(subject, slash);
             return false;
         }
         *kind = CertEntryKind::Subject;
